The device listing example prints only the name of each device, although every record it receives from the hub also carries a uuid, transport, capabilities, firmware version, events transport, events connection state and product id. Two devices with the same name cannot be told apart. Running the example with `-l` should show those fields under each name, one per line, and say `none` where the firmware version or product id is absent. Without arguments the output must stay as it is. Any other arguments, which are ignored today, should be refused with a usage line and exit status 2.

The loop in `main` already walks every field of every record, because the name comes last and can only be reached by passing over everything before it. It passes over the other fields by adding their sizes to `pos`: the uuid bytes plus `4 + 1` for transport and capabilities, two bytes per firmware number, another `4 + 1` for the events fields, and 2 for a product id. The only values it reads on the way are counts and tags, and it uses them just to know how far to skip. The data a user would want is therefore already in the buffer, and no further request to the hub is needed.

The practical gap is that a name alone does not identify a device. If two records both carry the name Wheel, the program prints Wheel twice and gives no hint which is which. The uuid is probably what tells them apart, and the firmware numbers and product id are the next things someone would look for when checking a setup. As an example, the program also shows only half of how a record is decoded, since its sizes are bare additions.

The default output should stay one name per line, because that is what the program promises and it is easy to feed to another tool. So the extra fields need an option. I choose `-l`, which is the familiar letter for a long listing. One flag does not justify an option parser, and `getopt` is not part of the Windows C library that MSVC builds use, so a `strcmp` on `argv[1]` is enough.

`main` takes no parameters today, so whatever is typed after the program name has no effect. Once one argument means something, silently ignoring the others becomes misleading: a user who types `-L` would get the short list and assume there is nothing more to see. I accept either no arguments or exactly one `-l`, and anything else gets a usage line on stderr and status 2. This check runs before the client is created, so a typing mistake does not touch the hub and leaves no handle to release.

The simplest way to show the fields would be to print each one as it is read. That has two drawbacks. The name is last in the record, so it would end up beneath its own details, and a record that turns out to be malformed would already have printed part of itself. Today the check `pos + len > list.len` runs before anything from the record is printed, and I want to keep that property.

Another option is to leave the skipping code alone and have a second function walk the record again from its start when `-l` is given. That keeps the loop short, but it states the record layout twice in code, and the two walks could drift apart. I prefer one walk that stores what it finds in a small `Device` struct, followed by a separate function that prints the struct. The walk is the same whether or not `-l` is given, so the option affects only printing.

The uuid and the firmware numbers have variable length, so the struct keeps their position in the buffer and their count instead of copying them. This is safe because printing happens only after the name check has passed. `pos` only ever moves forward, so if the end of the name lies within `list.len`, every field before it does too. It also means there is no allocation and no maximum length to choose.

The sizes have to match what the loop skips now. The layout comment lists transport then capabilities, and events transport then events connected, and the code adds `4 + 1` for each pair. I read that as four bytes for the transport and one for the field after it, which is the same order in both pairs. I put these sizes into the comment, since they now decide what the user sees and not just where the name starts.

Take a list with one record: uuid bytes ab 01, transport 1, capabilities 3, firmware numbers 1, 4 and 2, events transport 2, events connected 1, product id 0x0102 and the name Wheel. After the four-byte list count, the name's bytes start at offset 38 and end at 43. The present lines print only Wheel. The new lines print the same without arguments. With `-l` they print Wheel followed by indented lines: uuid ab01, transport 1, capabilities 0x03, firmware 1.4.2, events transport 2, events connected yes, and product id 0x0102.

Now cut the same list off at 41 bytes. The name count is still read as 5, and 38 + 5 is 43, which is greater than 41, so the loop stops. Neither the present lines nor the new ones print anything for that record, with or without `-l`. If the cut falls earlier, `take` yields 0 for the missing bytes but still moves `pos` on, so `pos` ends beyond the buffer and the same check stops the loop.

Absent fields need a visible value, because an empty one would look like a fault. A zero tag for the product id prints `none`, which needs its own flag in the struct, since 0 could be a real product id. For the firmware I test the count alone, so a version that is present but holds no numbers also prints `none`. The transports and capabilities stay numeric, because this code has no names for their values and I would rather not invent any. The uuid is described as bytes, so I print it in hexadecimal and make no assumption about its length.

A test should pin down that the output without arguments is names only, one per line. With `-l` it should cover a full record, a record without firmware and product id, and two records in a row, because a wrong size in the first would garble the second. A truncated record should print no partial details. Finally, an unknown argument, and `-l` given twice, should each produce the usage line and status 2.

@@ -1,10 +1,12 @@
-/* Prints the name of every device the hub knows. Builds with any C
+/* Prints the name of every device the hub knows; with -l, also the other
+ * fields of its record, one per line under the name. Builds with any C
  * compiler on Linux, and on Windows with MSVC or mingw-w64 (no extra DLL):
  * it needs only vorc and the system's lock and condition variable. */
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200809L
 #endif
 #include <stdio.h>
+#include <string.h>
 
 #include "vorc/vorc.h"
 
@@ -66,6 +68,16 @@
   return 1;
 }
 
+/* What a record says before the name. uuid and firmware are positions in
+ * the list's buffer; their _len counts bytes and u16s. */
+typedef struct Device {
+  uint64_t uuid, firmware;
+  uint32_t uuid_len, firmware_len; /* firmware_len 0: no version */
+  uint32_t transport, capabilities;
+  uint32_t events_transport, events_connected;
+  uint32_t has_product_id, product_id;
+} Device;
+
 /* The n-byte big-endian number at *pos (0 past the end); moves *pos on. */
 static uint32_t take(ByteBuffer b, uint64_t *pos, int n) {
   uint32_t v = 0;
@@ -74,7 +86,33 @@
   return v;
 }
 
-int main(void) {
+/* The lines -l adds under a name; b is the buffer d was read from. */
+static void print_details(ByteBuffer b, const Device *d) {
+  uint64_t pos = d->uuid;
+  printf("  uuid: ");
+  for (uint32_t i = 0; i < d->uuid_len; ++i)
+    printf("%02x", (unsigned)take(b, &pos, 1));
+  printf("\n  transport: %u\n", (unsigned)d->transport);
+  printf("  capabilities: 0x%02x\n", (unsigned)d->capabilities);
+  printf("  firmware: ");
+  pos = d->firmware;
+  for (uint32_t i = 0; i < d->firmware_len; ++i)
+    printf("%s%u", i > 0 ? "." : "", (unsigned)take(b, &pos, 2));
+  printf("%s\n", d->firmware_len > 0 ? "" : "none");
+  printf("  events transport: %u\n", (unsigned)d->events_transport);
+  printf("  events connected: %s\n", d->events_connected ? "yes" : "no");
+  if (d->has_product_id)
+    printf("  product id: 0x%04x\n", (unsigned)d->product_id);
+  else
+    printf("  product id: none\n");
+}
+
+int main(int argc, char **argv) {
+  int details = argc == 2 && strcmp(argv[1], "-l") == 0;
+  if (argc > 1 && !details) {
+    fprintf(stderr, "usage: %s [-l]\n", argv[0]);
+    return 2;
+  }
   CallStatus s = {0};
   uint64_t client = vorc_fn_constructor_client_new(&s); /* cannot fail */
   uint64_t call =
@@ -92,19 +130,32 @@
   ffi_vorc_future_free_buffer(call);
   if (s.code != VORC_CALL_SUCCESS) return fail("get_device_list", &s);
 
-  /* A count, then per Device: uuid (count, bytes), transport, capabilities,
-   * firmware (tag [, count, u16s]), events transport, events connected,
-   * product id (tag [, u16]), name (count, UTF-8). */
+  /* A count, then per Device: uuid (count, bytes), transport (4 bytes),
+   * capabilities (1), firmware (tag [, count, u16s]), events transport (4),
+   * events connected (1), product id (tag [, u16]), name (count, UTF-8).
+   * A count takes 4 bytes, a tag 1. */
   uint64_t pos = 0;
   uint32_t count = take(list, &pos, 4);
   for (uint32_t i = 0; i < count && pos < list.len; ++i) {
-    pos += (uint64_t)take(list, &pos, 4) + 4 + 1;
-    if (take(list, &pos, 1)) pos += 2 * (uint64_t)take(list, &pos, 4);
-    pos += 4 + 1;
-    if (take(list, &pos, 1)) pos += 2;
+    Device d = {0};
+    d.uuid_len = take(list, &pos, 4);
+    d.uuid = pos;
+    pos += d.uuid_len;
+    d.transport = take(list, &pos, 4);
+    d.capabilities = take(list, &pos, 1);
+    if (take(list, &pos, 1)) {
+      d.firmware_len = take(list, &pos, 4);
+      d.firmware = pos;
+      pos += 2 * (uint64_t)d.firmware_len;
+    }
+    d.events_transport = take(list, &pos, 4);
+    d.events_connected = take(list, &pos, 1);
+    d.has_product_id = take(list, &pos, 1);
+    if (d.has_product_id) d.product_id = take(list, &pos, 2);
     uint32_t len = take(list, &pos, 4);
     if (pos + len > list.len) break; /* malformed: stop */
     printf("%.*s\n", (int)len, (const char *)list.data + pos);
+    if (details) print_details(list, &d);
     pos += len;
   }
   ffi_vorc_buffer_free(list, NULL);
